When a key press, input method text or a drop brings up the question about editing a simplified Info document, a Yes does two things. It opens the note for editing, and it lets the waiting edit go through at once. The question mentions only the first, so a user who pressed Delete may agree without realising that text disappears immediately. The question should also say which edit a Yes carries out: typing, a deletion, a cut, a paste or a drop. When a command of the program asks, the question should read as it does today.

The guard catches an event that would change a read-only simplified note, asks, and after a Yes returns false from eventFilter, so the same event goes on to the editor. A Yes is therefore both permission to edit the note and the go-ahead for one particular edit. The box explains the first part, namely that the simplified form replaces the text read when the project is saved. It says nothing about the second.

The gap matters most for keys that remove text. With a paragraph selected in a simplified note, a press of Delete brings up a question that sounds like a switch of mode. A user who answers Yes, meaning to look around first and edit later, probably loses the paragraph at that moment. The same surprise applies to a paste or a drop, although there the user is more likely to remember what they were doing.

The cause is that the kind of edit is never recorded. key_edits matches the key against a list of standard keys, then against a few key codes, then against its text, and reduces all of that to a bool. The input method and drop cases know what they are, but they call may_edit_info_note with an editor and a null parent only. By the time the box is built, nothing tells a paste from a typed letter.

I want to keep that knowledge instead of reconstructing it. A small enum, pending_edit, names the edits: typing, deletion, cut, paste and drop, plus none. The key test becomes edit_of_key, which returns one of these values, and none takes the place of false. The standard keys keep their order, and each now has its edit beside it in the table, so the row of a binding shows what it is.

The signature of may_edit_info_note has to stay, because the style dialog and the main window's edit code call it with an editor and a parent. I move its body into a file-local function, ask_to_edit, which takes the pending edit as a third argument, and let may_edit_info_note call it with none. Adding a defaulted parameter to the public function would mean changing its declaration and exposing the enum to callers that have no use for it.

For those direct callers the box gains no sentence. The function does not know which command is asking or what that command will do after a Yes, so any statement would be a guess. pending_edit_text returns an empty string for none, and an empty informative text adds nothing to a QMessageBox.

I put the new sentence in the informative text and leave the main text alone. The existing warning keeps its wording and its translation, and the sentence about the waiting edit stands apart from the general explanation. Building a separate full message for each kind of edit would repeat the warning five times and give translators five long strings instead of five short ones.

Take Ctrl+V on a platform where it is bound to Paste. At present the key matches QKeySequence::Paste, key_edits returns true, and the box shows the warning only. With the change, edit_of_key returns pending_edit::paste, and the box adds "Answering Yes also carries out the paste." The KeyPress result is still the inverted answer: No stops the event and Yes passes it on.

Now take a Left arrow key. It is in neither the list of standard keys nor the switch, and it has no text, so key_edits returns false today and the case breaks out without a question. Under the new lines the text is still empty, edit_of_key returns pending_edit::none, and the case breaks out in the same way. A typed "a" gives true today and pending_edit::typing afterwards.

The order of the tests decides one case worth noting. Where a platform binds Shift+Delete to Cut, the table finds QKeySequence::Cut before the switch ever looks at Qt::Key_Delete, so the question speaks of a cut, which is what the editor then does. In the switch, Backspace and Delete have to part from Return, Enter and Tab: the first two remove text, while the other three enter something and count as typing.

The sentence describes the kind of edit and not its result. A paste from an empty clipboard, or a cut with nothing selected, still brings the question as it does now, and the sentence still says that the paste or the cut is carried out, even though it changes nothing. Working out the effect beforehand would mean repeating the editor's own logic for word and line deletions. I also keep the wording free of counts and of the clipboard's content, which could be very long.

ShortcutOverride needs no question of its own. It is accepted so that the key reaches the editor, and the question follows with the KeyPress. Both events go through edit_of_key, so they agree on which keys count. The input method case still waits for a non-empty commit string and then passes typing, since committed text is entered just as a typed letter is.

Two comments would become false and have to follow. The description at the top says that the guard calls may_edit_info_note, and the comment above eventFilter explains the inversion of that function's answer. Both should name ask_to_edit. The top comment should also say that commands calling may_edit_info_note directly get a question that names no edit.

A test should open the box with several triggers on a simplified note and read informativeText: Ctrl+V for the paste sentence, Backspace for the deletion, a letter for typing, and a drop on the viewport for the drop. It should also call may_edit_info_note directly and expect an empty informative text and the same main text as before. Finally, a No for each trigger should leave the document unchanged and the note read-only, since the added sentence must not affect the answer.

@@ -1,9 +1,10 @@
 /*
  * Puts a question between the user and the first change to a note that info_note_is_read_only
  * reports. simplified_note_guard filters the events of the editor and its viewport, picks out
- * those that would bring or remove text and calls may_edit_info_note. A No swallows the event; a
- * Yes calls edit_simplified_note and lets the same event go on to the editor. Commands that don't
- * arrive as such events can call may_edit_info_note directly.
+ * those that would bring or remove text and calls ask_to_edit. A No swallows the event; a Yes
+ * calls edit_simplified_note and lets the same event go on to the editor, so the question also
+ * says which edit a Yes carries out. Commands that don't arrive as such events can call
+ * may_edit_info_note directly; their question names no edit.
  */
 #include "dialogs/simplified_note_guard.h"
 
@@ -23,39 +24,54 @@
 
 namespace {
 
-// Keys that change the text of an editable editor.
-bool key_edits(const QKeyEvent *key)
+// The edit that waits for the answer to the question and is carried out after a Yes.
+enum class pending_edit {
+    none,  // no edit, or one that isn't known here
+    typing,
+    deletion,
+    cut,
+    paste,
+    drop
+};
+
+// The edit a key makes in an editable editor; none for a key that leaves the text as it is.
+pending_edit edit_of_key(const QKeyEvent *key)
 {
     // matches follows the platform's key bindings, so a shortcut such as Ctrl+V is caught although
     // its text isn't printable.
-    static const QKeySequence::StandardKey editing[] = {QKeySequence::Paste,
-                                                        QKeySequence::Cut,
-                                                        QKeySequence::Delete,
-                                                        QKeySequence::DeleteEndOfWord,
-                                                        QKeySequence::DeleteStartOfWord,
-                                                        QKeySequence::DeleteEndOfLine,
-                                                        QKeySequence::DeleteCompleteLine,
-                                                        QKeySequence::InsertParagraphSeparator,
-                                                        QKeySequence::InsertLineSeparator,
-                                                        QKeySequence::Backspace};
-    for (QKeySequence::StandardKey k : editing) {
-        if (key->matches(k))
-            return true;
+    static const struct {
+        QKeySequence::StandardKey standard;
+        pending_edit edit;
+    } editing[] = {{QKeySequence::Paste, pending_edit::paste},
+                   {QKeySequence::Cut, pending_edit::cut},
+                   {QKeySequence::Delete, pending_edit::deletion},
+                   {QKeySequence::DeleteEndOfWord, pending_edit::deletion},
+                   {QKeySequence::DeleteStartOfWord, pending_edit::deletion},
+                   {QKeySequence::DeleteEndOfLine, pending_edit::deletion},
+                   {QKeySequence::DeleteCompleteLine, pending_edit::deletion},
+                   {QKeySequence::InsertParagraphSeparator, pending_edit::typing},
+                   {QKeySequence::InsertLineSeparator, pending_edit::typing},
+                   {QKeySequence::Backspace, pending_edit::deletion}};
+    for (const auto &binding : editing) {
+        if (key->matches(binding.standard))
+            return binding.edit;
     }
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        return pending_edit::deletion;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        return true;
+        return pending_edit::typing;
     default:
         break;
     }
     // Any other key edits only if it types something: a letter or a space does, an arrow key has
     // no text, and Ctrl+C yields a control character that isn't printable.
     const QString text = key->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    const bool types = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    return types ? pending_edit::typing : pending_edit::none;
 }
 
 bool drop_brings_text(const QDropEvent *drop)
@@ -64,9 +80,29 @@
     return data && (data->hasText() || data->hasHtml() || data->hasUrls());
 }
 
-}  // namespace
-
-bool may_edit_info_note(QTextEdit *editor, QWidget *parent)
+// The sentence that tells the user what a Yes does at once, besides opening the note for editing;
+// empty when no edit is known to wait.
+QString pending_edit_text(pending_edit edit)
+{
+    switch (edit) {
+    case pending_edit::typing:
+        return QObject::tr("Answering Yes also enters what you typed.");
+    case pending_edit::deletion:
+        return QObject::tr("Answering Yes also carries out the deletion.");
+    case pending_edit::cut:
+        return QObject::tr("Answering Yes also carries out the cut.");
+    case pending_edit::paste:
+        return QObject::tr("Answering Yes also carries out the paste.");
+    case pending_edit::drop:
+        return QObject::tr("Answering Yes also carries out the drop.");
+    case pending_edit::none:
+        break;
+    }
+    return QString();
+}
+
+// may_edit_info_note, with the edit that waits for the answer.
+bool ask_to_edit(QTextEdit *editor, QWidget *parent, pending_edit edit)
 {
     // A null editor has no simplified note to protect, so the answer is yes without a question.
     if (!editor || !info_note_is_read_only(editor))
@@ -77,6 +113,8 @@
                                 "the project is saved.")
                         .arg(message_quote(editor->objectName())),
                     QMessageBox::Yes | QMessageBox::No, parent ? parent : editor->window());
+    // An empty text adds nothing to the box.
+    box.setInformativeText(pending_edit_text(edit));
     box.setButtonText(QMessageBox::Yes, QObject::tr("&Yes"));
     box.setButtonText(QMessageBox::No, QObject::tr("&No"));
     box.setDefaultButton(QMessageBox::No);
@@ -89,6 +127,14 @@
     return true;
 }
 
+}  // namespace
+
+bool may_edit_info_note(QTextEdit *editor, QWidget *parent)
+{
+    // What the calling command does after a Yes isn't known here, so the question doesn't name it.
+    return ask_to_edit(editor, parent, pending_edit::none);
+}
+
 bool info_note_can_paste(QTextEdit *editor)
 {
     // A read-only editor reports that it can't paste, so for a simplified note the clipboard is
@@ -108,13 +154,16 @@
 }
 
 // Returning true stops the event and false passes it on, which is why the answer of
-// may_edit_info_note is inverted.
+// ask_to_edit is inverted.
 bool simplified_note_guard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
-        if (!info_note_is_read_only(editor) || !key_edits(static_cast<QKeyEvent *>(event)))
+        if (!info_note_is_read_only(editor))
+            break;
+        const pending_edit edit = edit_of_key(static_cast<QKeyEvent *>(event));
+        if (edit == pending_edit::none)
             break;
         if (event->type() == QEvent::ShortcutOverride) {
             // The key comes to the editor, not to a command of the window:
@@ -122,12 +171,12 @@
             event->accept();
             return true;
         }
-        return !may_edit_info_note(editor, nullptr);
+        return !ask_to_edit(editor, nullptr, edit);
     }
     case QEvent::InputMethod:
         // An empty commit string means composition is still in progress, with no text entered yet.
         if (info_note_is_read_only(editor) && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
-            return !may_edit_info_note(editor, nullptr);
+            return !ask_to_edit(editor, nullptr, pending_edit::typing);
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -142,7 +191,7 @@
     case QEvent::Drop:
         if (watched == editor->viewport() && info_note_is_read_only(editor)) {
             // After a Yes the editor handles the drop itself.
-            if (may_edit_info_note(editor, nullptr))
+            if (ask_to_edit(editor, nullptr, pending_edit::drop))
                 break;
             event->ignore();
             return true;
